The hostile-argument tests try values far out of range, such as 1e39, but none just past a limit. An off-by-one range check for a 16-bit number or a calendar date would go unnoticed. How the optional-argument converters treat Null is not pinned either. The type mismatch test also updates operation OP9 without making sure that the row exists, so its unchanged-table check can prove nothing. Please cover the limits, one step beyond them, and Null, and give that test its row. Refused calls should all be held to the same checks: number, source, interface id and unchanged table.

The file exists to show that a bad argument is refused before any statement runs. Three tests carry that claim, and each of them spells out the same sequence by hand. It takes a snapshot, creates the object, catches the automation error, compares number, source and iid, and then compares the snapshot again. I want to add cases to this file, so I first look at how strong the existing ones are.

The first weakness is the choice of numbers. The value list in the overflow test ends with a Single NaN and 1e39, and the header comment names NaN, infinities and out-of-range numbers. Those values are far from any real limit. If the conversion to a 16-bit number compared against 32768 instead of 32767, then 1e39 would still overflow and the test would still pass.

Dates have the same problem. The service frame documents that a date outside 100-01-01 .. 9999-12-31 is an overflow for an optional argument. A NaN or 1e39 never becomes a date at all, so neither says anything about the two ends of that calendar. A wrong comparison there would let 10000-01-01 through, and it would reach the statement text.

The second weakness is in the type mismatch test. Its Operation.Update CreatDate target addresses OP9, but nothing in that test inserts such a row. The overflow test does insert it, with its own `runOn` call, but `SetUp` calls `makeDataFolder` for each test, so that row most likely does not carry over. An update that wrongly ran would then match no row, and comparing the snapshots would succeed for the wrong reason.

The fix for that is to share the insertion. I move the `INSERT INTO operation_dict` text into `addOperationRow` on the fixture and call it from the tests that update OP9. It also checks that the snapshot contains OP9 afterwards, so a silently failed insert shows up at once. I do not put it into `SetUp`, because the NUL test probably calls Operation.Add with the same code, and there an existing row would only blur why the call was refused.

For the repeated sequence I add `expectRefused` to the fixture. It takes class, method, table, arguments and the expected number, and returns the caught `Error`. The return value matters because the NUL test goes on to inspect the description: it must mention NUL and, for `hr::InvalidArg`, must not contain the pieces of the secret. Those checks stay where they are and read the returned error.

The helper takes its snapshot immediately before the call and compares immediately after it. In the overflow test the reference snapshot is currently taken once per target, outside the loop over the values. If one value slipped through and wrote a row, every later value of that target would fail as well. With a fresh reference, only the guilty call fails. The price is one more read of a table per call, which is acceptable on a demo folder. The outer snapshot remains, because the assertion that an updater's table is not empty uses it.

The helper also prints the error description when the number differs. The overflow and NUL tests do that today, while the mismatch test compares only the bare number. The arguments are passed by value, because `call` takes a non-const `QVariantList` and may write by-reference arguments back. The case tables therefore remain untouched, as they do now with the local copies.

For the new late-bound cases I take Areas.Add, whose serial number the file already treats as a declared 16-bit argument. I try 32768 and -32769. For dates I take Operation.Update, since its date arrives as a variant and is converted by the method itself. I pass 99-12-31 and 10000-01-01 as `QDateTime`, and the same two days as automation date numbers, -657435 and 2958466. Each must give `hr::Overflow` with the class's identity and leave the table alone.

To take one input through both versions: with serial number 32768, the present tests simply never make the call, so a converter that wrapped it to -32768 would not be caught. With the new test, `expectRefused` runs Areas.Add with 32768 and expects `hr::Overflow` and an unchanged Area_Dict. A wrapped value would fail on the number, and on the snapshot too if the row were written.

A second input is the text "x" for CreatDate. Today the mismatch test expects `hr::TypeMismatch` and an unchanged operation_dict, but a stray update on OP9 would probably find no row and change nothing. After `addOperationRow` the row is there, so a statement that did run and changed it would alter the snapshot. The expected number is the same as before, and only the table check gains meaning.

Refusing one step beyond is only half of a boundary. A check that is too strict would refuse 32767 itself and still pass every refusal test. Writing limit values through the classes would drag in column rules and keys that have nothing to do with conversion. So I call the converters directly: `optionalShort` must return 32767 and -32768, `optionalLong` the two ends of `int`, and `optionalDate` the first and last day of the calendar. Calling a service function directly already has a precedent in the file, in the password masking test.

Null belongs beside those calls. The frame's contract is that Null reads as the empty text for `optionalText` and is a type mismatch for every other kind. This matters because `given` is true for Null: only Missing counts as left out. A converter that quietly returned zero would turn a Null into a real 0 in the database. I pin the text, short, long, date and currency converters, and use `checkedDate` as well for the two days outside the calendar.

The converters are declared in platform/service/frame.h, so I include that header explicitly instead of relying on the service's own frame header to bring it in. The header comment of the file has to mention dates and the direct converter checks, otherwise it would describe less than the file does. The direct tests compare only the error number, since a free function has no class whose source or interface id could be expected. No production code changes, and no existing check is dropped: each one either stays in place or runs inside `expectRefused`.

@@ -1,12 +1,14 @@
-// Hostile argument values (NaN, infinities, out-of-range numbers, a NUL in a text) through the
-// late-bound classes on a demo data folder: each is refused with an automation error of the
-// class before any statement, and no row changes.
+// Hostile argument values (NaN, infinities, out-of-range numbers and dates, a NUL in a text)
+// through the late-bound classes on a demo data folder: each is refused with an automation error
+// of the class before any statement, and no row changes. The converters of the optional
+// arguments are also tried alone: at the limits of their types, one step beyond, and with Null.
 #include "dictservice/frame.h"
 #include "platform/automation/classstore.h"
 #include "platform/automation/hresult.h"
 #include "platform/data/connection.h"
 #include "platform/data/errors.h"
 #include "platform/data/recordset.h"
+#include "platform/service/frame.h"
 #include "platform/testing/datafolder.h"
 #include "platform/testing/errors.h"
 
@@ -49,6 +51,28 @@
 class QuilletHostileArgs : public ::testing::Test {
 protected:
     void SetUp() override { platform::testing::makeDataFolder(true); }
+
+    // The row that the refused updates of operation_dict would change.
+    static void addOperationRow()
+    {
+        platform::testing::runOn(platform::data::defaultDataFolder(), QStringLiteral("hiscomm"),
+                                 QStringLiteral("INSERT INTO operation_dict (operation_code, operation_name) VALUES ('OP9', '手术');"));
+        EXPECT_TRUE(snapshot("operation_dict").contains(QStringLiteral("OP9")));
+    }
+
+    // The call is refused with this number and the identity of its class, and the table keeps
+    // its rows. Returns the error, for checks of its text.
+    static Error expectRefused(const char* cls, const char* method, const char* table, QVariantList args, qint32 number)
+    {
+        const QString before = snapshot(table);
+        ObjectPtr o = createObject(QStringLiteral("Quillet.") + QLatin1StringView(cls));
+        const Error e = platform::testing::automationErrorOf([&] { o->call(QString::fromLatin1(method), args); });
+        EXPECT_EQ(e.number(), number) << e.description().toStdString();
+        EXPECT_EQ(e.source(), o->classInfo().versionedProgId());
+        EXPECT_EQ(e.iid(), o->classInfo().iid);
+        EXPECT_EQ(snapshot(table), before);
+        return e;
+    }
 };
 }  // namespace
 
@@ -89,8 +113,7 @@
         {"Single NaN", QVariant::fromValue(std::numeric_limits<float>::quiet_NaN())},
         {"1e39", 1e39},
     };
-    platform::testing::runOn(platform::data::defaultDataFolder(), QStringLiteral("hiscomm"),
-                             QStringLiteral("INSERT INTO operation_dict (operation_code, operation_name) VALUES ('OP9', '手术');"));
+    addOperationRow();
     for (const Target& target : targets) {
         const QString table = snapshot(target.table);
         if (std::string_view(target.method) == "Update") {
@@ -100,12 +123,7 @@
             SCOPED_TRACE(std::string(target.label) + " <- " + v.label);
             QVariantList args = target.args;
             args[target.at] = v.value;
-            ObjectPtr o = createObject(QStringLiteral("Quillet.") + QLatin1StringView(target.cls));
-            const Error e = platform::testing::automationErrorOf([&] { o->call(QString::fromLatin1(target.method), args); });
-            EXPECT_EQ(e.number(), hr::Overflow) << e.description().toStdString();
-            EXPECT_EQ(e.source(), o->classInfo().versionedProgId());
-            EXPECT_EQ(e.iid(), o->classInfo().iid);
-            EXPECT_EQ(snapshot(target.table), table);
+            expectRefused(target.cls, target.method, target.table, args, hr::Overflow);
         }
     }
 
@@ -130,17 +148,67 @@
         {"Operation.Update CreatDate", "Operation", "Update", "operation_dict", {t("OP9"), M, M, M, M, t("x"), M}, 5,
          Type::Variant},
     };
+    addOperationRow();
     for (const Target& target : targets) {
         SCOPED_TRACE(target.label);
-        const QString table = snapshot(target.table);
-        ObjectPtr o = createObject(QStringLiteral("Quillet.") + QLatin1StringView(target.cls));
-        QVariantList args = target.args;
-        const Error e = platform::testing::automationErrorOf([&] { o->call(QString::fromLatin1(target.method), args); });
-        EXPECT_EQ(e.number(), hr::TypeMismatch);
-        EXPECT_EQ(e.source(), o->classInfo().versionedProgId());
-        EXPECT_EQ(e.iid(), o->classInfo().iid);
-        EXPECT_EQ(snapshot(target.table), table);
-    }
+        expectRefused(target.cls, target.method, target.table, target.args, hr::TypeMismatch);
+    }
+}
+
+// One step beyond a 16-bit number or the calendar (100-01-01 .. 9999-12-31) is refused as the
+// far values are, a date given as such or as its automation number.
+TEST_F(QuilletHostileArgs, OneStepBeyondTheRangeOverflows)
+{
+    for (const int serialNo : {32768, -32769}) {
+        SCOPED_TRACE(serialNo);
+        expectRefused("Areas", "Add", "Area_Dict", {serialNo, t("120000"), t("天津市"), t("TJS")}, hr::Overflow);
+    }
+    addOperationRow();
+    const std::vector<std::pair<const char*, QVariant>> days = {
+        {"99-12-31", QDateTime(QDate(99, 12, 31), QTime(0, 0))},
+        {"10000-01-01", QDateTime(QDate(10000, 1, 1), QTime(0, 0))},
+        {"99-12-31 as a number", -657435.0},
+        {"10000-01-01 as a number", 2958466.0},
+    };
+    for (const auto& [label, day] : days) {
+        SCOPED_TRACE(label);
+        expectRefused("Operation", "Update", "operation_dict", {t("OP9"), M, M, M, M, day, M}, hr::Overflow);
+    }
+}
+
+// The converters behind the optional arguments take the limits themselves and nothing beyond.
+TEST(QuilletOptionalArgs, LimitsConvertAndOneStepBeyondOverflows)
+{
+    namespace service = platform::service;
+    using platform::testing::automationErrorOf;
+    EXPECT_EQ(service::optionalShort(32767), 32767);
+    EXPECT_EQ(service::optionalShort(-32768), -32768);
+    EXPECT_EQ(automationErrorOf([] { service::optionalShort(32768); }).number(), hr::Overflow);
+    EXPECT_EQ(automationErrorOf([] { service::optionalShort(-32769); }).number(), hr::Overflow);
+    EXPECT_EQ(service::optionalLong(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(service::optionalLong(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(automationErrorOf([] { service::optionalLong(2147483648.0); }).number(), hr::Overflow);
+    EXPECT_EQ(automationErrorOf([] { service::optionalLong(-2147483649.0); }).number(), hr::Overflow);
+    for (const QDate& day : {QDate(100, 1, 1), QDate(9999, 12, 31)})
+        EXPECT_TRUE(service::optionalDate(QDateTime(day, QTime(0, 0))).date() == day);
+    for (const QDate& day : {QDate(99, 12, 31), QDate(10000, 1, 1)}) {
+        const QDateTime beyond(day, QTime(0, 0));
+        EXPECT_EQ(automationErrorOf([&] { service::optionalDate(beyond); }).number(), hr::Overflow);
+        EXPECT_EQ(automationErrorOf([&] { service::checkedDate(beyond); }).number(), hr::Overflow);
+    }
+}
+
+// Null counts as given: the empty text for a text, never a silent zero for another type.
+TEST(QuilletOptionalArgs, NullIsTheEmptyTextAndMismatchesOtherwise)
+{
+    namespace service = platform::service;
+    using platform::testing::automationErrorOf;
+    EXPECT_TRUE(service::given(null()));
+    EXPECT_TRUE(service::optionalText(null()).isEmpty());
+    EXPECT_EQ(automationErrorOf([] { service::optionalShort(null()); }).number(), hr::TypeMismatch);
+    EXPECT_EQ(automationErrorOf([] { service::optionalLong(null()); }).number(), hr::TypeMismatch);
+    EXPECT_EQ(automationErrorOf([] { service::optionalDate(null()); }).number(), hr::TypeMismatch);
+    EXPECT_EQ(automationErrorOf([] { service::optionalCurrency(null()); }).number(), hr::TypeMismatch);
 }
 
 // A NUL in a text is refused before any statement, by the literal helper (every class) and by the
@@ -171,19 +239,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString table = snapshot(c.table);
-        ObjectPtr o = createObject(QStringLiteral("Quillet.") + QLatin1StringView(c.cls));
-        QVariantList args = c.args;
-        const Error e = platform::testing::automationErrorOf([&] { o->call(QString::fromLatin1(c.method), args); });
-        EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
-        EXPECT_EQ(e.source(), o->classInfo().versionedProgId());
-        EXPECT_EQ(e.iid(), o->classInfo().iid);
+        const Error e = expectRefused(c.cls, c.method, c.table, c.args, c.number);
         EXPECT_TRUE(e.description().contains(QStringLiteral("NUL"))) << e.description().toStdString();
         if (c.number == hr::InvalidArg) {  // the gateway's text is the caller's own statement
             EXPECT_FALSE(e.description().contains(QStringLiteral("top"))) << e.description().toStdString();
             EXPECT_FALSE(e.description().contains(QStringLiteral("cret"))) << e.description().toStdString();
         }
-        EXPECT_EQ(snapshot(c.table), table);
     }
 }
 
